The tests for reading search definitions barely cover the failure paths, and when they fail they say too little. Only one key is read from a missing section and only one from a missing file, and the exclusion rule list is not read from either. Please pin that each of these reads as empty. The overlong rule is checked by length alone, so its kept text should be checked too. When a rule case fails, the message gives little beyond the case's name. It should also show that case's inputs, so the cause is clear without looking up the table.

The reader promises that absent data is not an error: a missing key, section or file gives an empty value. The first test samples that promise thinly. It reads kServer from section "4", kTitle from section "9" and kUrl from a none.SSS that was never written. If one other key, say kFormat, came back with a default or leftover text when the file is missing, none of these checks would notice.

The header lists eleven keys in DefinitionKey, so I go through all of them, once against the absent section "9" and once against the absent file. That includes the two reads that exist today, so nothing is lost. The kServer check on section "4" stays as it is, because it covers a different situation: the section exists but the key does not. A loop needs a message, since a bare failure would show only the expression with the variable key in it. DefinitionKeyName supplies the name, so a failure for kUrl reads "URL of a missing file" instead of leaving me to guess which pass failed.

The exclusion rule list has the same gap. Each table case writes a file that begins with section [2] and then reads section "2", so the section and the file are always there. The contract says the list ends at the first missing key. An absent section or file has no E0, so the list should be empty. I check this with a file that holds only section [3] with E0=Sa, read as section "2", and with a path that is never written. Putting a real rule in the neighbouring section matters: if the reader strayed into it, the result would be a list holding "Sa", and the comparison with an empty vector would print it.

These checks could be further rows in the table, but the loop always prepends the [2] header and always writes the file. Supporting them there would take extra fields that the other cases do not use. Two direct checks after the loop are simpler. They also come before the ASSERT_EQ on the long rule, which ends the test when it fails, so they still run in that case.

The long rule check looks only at size. The input is "S" followed by 600 x characters, 601 in total, and kMaxExclusionRule is 511. At present a result of 511 x characters with the leading S lost would pass, although that rule has lost its kind and could never match. Comparing with "S" followed by 510 x characters rejects that result and accepts the intended one. I keep the size check as well, because a plain number is the quickest thing to read when the cut is off by one. If the value were split into several rules, the ASSERT_EQ now prints the list, which shows where it was split.

The rest is about messages. In the last test a failure prints the call, the two booleans and c.name. For the case "slash after rules", that means the name plus true against false, and I have to find the row to learn what was judged. With the new message the same failure also shows the rules as { "Xa" }, the url as "/x" and the title as "t". The rule list table has the same weakness: it prints both vectors but not the text they were read from, so I include the section text there too.

For the vectors and the section text I use PrintToString from the test library. It quotes strings and escapes the carriage returns and line feeds, so an empty rule or a stray line ending can be seen. The section is a const char*, which that function would print as quoted text too, and I convert it to std::string first. The url and title go straight into the stream between quotes, which keeps an empty title recognisable.

No expected result in either table changes, and the program itself is untouched. The new expectations follow from the documented contract: absent data reads as empty, and a rule holds at most 511 characters. That the cut keeps the beginning of the rule is the natural reading of it, and the 255 characters expected for Source, cut from 300, treat an overlong value in the same spirit.

@@ -36,11 +36,22 @@
   EXPECT_EQ(def.dll, "/opt/CRAWLENG.S32");
   // 300 characters were written and 255 come back; the other 45 are dropped without an error.
   EXPECT_EQ(def.source, std::string(255, 's'));
-  // Missing keys and sections read as empty.
+  // Section [4] is there but has no Server: a missing key reads as empty.
   EXPECT_EQ(ReadDefinitionValue(file, "4", DefinitionKey::kServer), "");
-  EXPECT_EQ(ReadDefinitionValue(file, "9", DefinitionKey::kTitle), "");
-  // This file was never written: a missing file reads like a missing key.
-  EXPECT_EQ(ReadDefinitionValue(folder.File("none.SSS"), "3", DefinitionKey::kUrl), "");
+  // There is no section [9], and none.SSS was never written. Neither is an error: every key reads
+  // as empty, like a missing key.
+  const std::string none = folder.File("none.SSS");
+  const DefinitionKey keys[] = {
+      DefinitionKey::kTitle,  DefinitionKey::kServer, DefinitionKey::kScheme,
+      DefinitionKey::kType,   DefinitionKey::kUrl,    DefinitionKey::kPost,
+      DefinitionKey::kDll,    DefinitionKey::kSource, DefinitionKey::kResolve,
+      DefinitionKey::kUnwrap, DefinitionKey::kFormat};
+  for (const DefinitionKey key : keys) {
+    EXPECT_EQ(ReadDefinitionValue(file, "9", key), "")
+        << DefinitionKeyName(key) << " of a missing section";
+    EXPECT_EQ(ReadDefinitionValue(none, "3", key), "")
+        << DefinitionKeyName(key) << " of a missing file";
+  }
 }
 
 // Keys are read in number order from E0. With E0, E1 and E3 present, the missing E2 ends the list,
@@ -61,14 +72,23 @@
   TempFolder folder;
   for (const Case& c : cases) {
     const std::string file = folder.Write("R.SSS", std::string("[2]\r\nTitle=T\r\n") + c.section);
-    EXPECT_EQ(ReadExclusionRules(file, "2"), c.rules) << c.name;
+    EXPECT_EQ(ReadExclusionRules(file, "2"), c.rules)
+        << c.name << "\n  section: " << ::testing::PrintToString(std::string(c.section));
   }
+  // A missing section or file has no E0, so its list is empty. The rule in section [3] must not
+  // turn up when section [2] is asked for.
+  const std::string other = folder.Write("S.SSS", "[3]\r\nTitle=T\r\nE0=Sa\r\n");
+  EXPECT_EQ(ReadExclusionRules(other, "2"), std::vector<std::string>()) << "missing section";
+  EXPECT_EQ(ReadExclusionRules(folder.File("none.SSS"), "2"), std::vector<std::string>())
+      << "missing file";
   // The rule is 601 characters long, kind letter included. It must stay one rule and come back
   // exactly kMaxExclusionRule long.
   const std::string file = folder.Write("L.SSS", "[2]\r\nE0=S" + std::string(600, 'x') + "\r\n");
   const std::vector<std::string> rules = ReadExclusionRules(file, "2");
-  ASSERT_EQ(rules.size(), 1u);
+  ASSERT_EQ(rules.size(), 1u) << "rules: " << ::testing::PrintToString(rules);
   EXPECT_EQ(rules[0].size(), kMaxExclusionRule);
+  // The cut takes the end of the rule; the kind letter and the text behind it are kept.
+  EXPECT_EQ(rules[0], "S" + std::string(kMaxExclusionRule - 1, 'x'));
 }
 
 // The first letter picks the test and the rest is its text: S and T look for it anywhere in the
@@ -113,7 +133,9 @@
       {"slash after rules", {"Xa"}, "/x", "t", true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IsExcludedLink(c.rules, c.url, c.title), c.excluded) << c.name;
+    EXPECT_EQ(IsExcludedLink(c.rules, c.url, c.title), c.excluded)
+        << c.name << "\n  rules: " << ::testing::PrintToString(c.rules) << "\n  url: \"" << c.url
+        << "\"\n  title: \"" << c.title << "\"";
   }
 }
 
